The dialog-unit tests compare the converter with the dialog manager through a single static control, in a single font size. Depending on that font's base units, the four numbers of that control may not exercise rounding at all, so a converter that rounds differently could still pass. The comparison should cover controls with varied remainders, in dialogs of several font sizes, with the converter set up from the dialog as well as from its controls. Using one converter for several dialogs should also be tested, including that a missing window leaves previously measured units in force.

The purpose of this test file is to hold DialogConversion against what the dialog manager really does. At present that comparison rests on one static control, at position 7, 5 with size 33, 11, in a dialog whose template takes the builder's default font. The test converts these four numbers and compares them with the control's pixel rectangle. The approach is right, because the expected values come from real window placement and not from arithmetic repeated in the test, but the sample is very small.

How much the sample proves depends on the base units of the font. A horizontal dialog unit is a quarter of the average character width, and a vertical one is an eighth of the character height. If the font happened to give base units of 8 by 16, every whole dialog unit would be exactly two pixels on both axes. The probe would then sit at 14, 10 with size 66, 22, and no rounding would take place, so a converter that truncated would pass just as well as one that rounds correctly.

Other base units leave a quieter gap. Take 6 by 13 as an example. Horizontally, 7 units are 10.5 pixels and 33 units are 49.5, so the rounding of halves is exercised. Vertically, 5 units are 8.125 pixels and 11 units are 17.875, which any round-to-nearest rule turns into 8 and 18. The header says that halves go away from zero, yet a converter that rounded vertical halves towards zero would still satisfy the present vertical checks.

The exact vertical half at an odd height appears only when the number of units leaves remainder 4 on division by 8. With a height of 13, 4 units are 6.5 pixels, which must become 7, while rounding halves towards zero gives 6. The horizontal counterpart at an odd width needs remainder 2 on division by 4: with a width of 7, 2 units are 3.5 pixels and must become 4. Neither 5 nor 11 leaves remainder 4 by 8, and neither 7 nor 33 leaves remainder 2 by 4, so the present control cannot reach either case.

I therefore want a small table of controls instead of one. The original control stays as its first entry, so nothing that is checked now is lost. The other entries are chosen so that the horizontal numbers together leave remainders 1, 2 and 3 by 4, and the vertical numbers leave every remainder from 1 to 7 by 8. That makes the choice of numbers explainable in one comment, and it covers the half cases for odd base units on both axes.

The table alone does not solve the problem of convenient base units, because one font still gives only one pair of them. The second axis of variation has to be the font size. The template builder already accepts a face name and a point size, so I can keep MS Shell Dlg and vary only the size: 8, 9, 11, 14 and 20 points. I do not want to write down which base units each size gives, because that depends on font measurement. The placed controls supply the expected pixels whatever the units turn out to be.

I consider a value-parameterised test for the font sizes, since that would give each size its own test case. It does not fit the other thing I need, though, which is two dialogs with different fonts alive at once for one converter. A fixture method that builds a dialog in a requested size serves both uses. SCOPED_TRACE with the point size and the control id keeps a failure inside the loops easy to identify.

Building several dialogs changes the cleanup. TearDown currently destroys the single dialog_, and an ASSERT that fails in the middle of a loop returns from the test body at once. If each test destroyed its own extra dialogs, such a failure would leak them into later tests. I let the fixture remember each dialog that it manages to create and destroy them all in TearDown. dialog_ stays as a member, created at 8 points, which is the builder's default, so tests that use it still get a dialog in the same font.

The comparison itself moves into a helper that takes a converter and a dialog. It looks up each control, asserts that it exists, reads its rectangle in the parent's client coordinates, and compares position and size. It keeps converting position and size separately, as the present test does. Converting the right and bottom edges directly could differ by a pixel: at a width of 6, the left edge at 7 units is 11 pixels and the 33-unit size is 50, which puts the right edge at 61, whereas the edge at 40 units converts to 60.

The existing test promises to set the converter up from any window of the dialog, but it uses only the child control. I want the test to live up to its name. For each font size it initialises one converter from the dialog itself, and then a fresh converter from each control, and compares every control's placement each time. The fresh converter matters, because a reused one could hide an initialisation that silently did nothing. With larger fonts this also says more, since units wrongly left at the system defaults would probably no longer match the placement.

The remaining gap is what happens to a converter that is used more than once. The opening comment of the file says only that a failed initialisation keeps the system dialog base units. The header promises something broader: the call answers false and keeps the current units. An implementation that reset itself to the system units whenever the window is missing would satisfy the narrower wording and still break a caller that has already measured a dialog.

One new test covers that sequence. It initialises the converter from the 8-point dialog, then from a 20-point one, and expects the vertical base unit to grow. That inequality guards the test itself, because if both dialogs had the same units, the switch would prove nothing. It then passes a null window, expects false, and checks that placement in the larger dialog still matches. Finally it returns to the first dialog, so shrinking the units is covered as well as growing them.

There are two expectations I deliberately leave out. I do not place controls at negative coordinates, because I would first want to check how the dialog manager treats them, although the header does say that negative offsets mirror positive ones. I also do not assert specific pixel values, since a font change on the platform would break them without any fault in the converter.

Nothing outside the tests needs to change. The conversions already claim to behave this way, so these checks pin down the documented contract and do not ask for new behaviour. The opening comment has to be brought in line, since it speaks of one dialog with one static control and of system base units after a failure. The only new include is the standard vector header, for the list of dialogs that the fixture destroys.

@@ -1,10 +1,10 @@
 /*
  * Checks DialogConversion, which turns dialog units into pixels and back, against what Windows
- * itself does. A fixture builds a modeless dialog from an in-memory template with one static
- * control at known dialog-unit coordinates, so the converter's output can be compared with the
- * control's real pixel rectangle. Other tests measure a plain window by its font and check that
+ * itself does. A fixture builds modeless dialogs, in any font size, from an in-memory template
+ * with controls at known dialog-unit coordinates, so the converter's output can be compared with
+ * the controls' pixel rectangles. Other tests measure a plain window by its font and check that
  * conversions invert exactly, with mirrored signs, for every unit from -300 to 300. A failed
- * initialisation must keep the system dialog base units.
+ * initialisation must keep the units the converter had before it.
  */
 #include "kvutil/dialogconversion.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::testing::kStatic;
 using platform::testing::TemplateBuilder;
@@ -23,22 +24,49 @@
 // left unhandled.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-constexpr int kProbeId = 40;
+// One static control of the test dialogs, placed and sized in dialog units.
+struct Probe {
+    int id;
+    short x, y, cx, cy;
+};
 
-// A modeless dialog with one static control placed at odd dialog units.
+// The horizontal numbers leave every nonzero remainder by 4 and the vertical ones every nonzero
+// remainder by 8, so the converter must round the way the dialog manager does, not merely scale
+// by the same factor.
+constexpr Probe kProbes[] = {
+    {40, 7, 5, 33, 11}, {41, 1, 1, 1, 2}, {42, 2, 4, 2, 4}, {43, 3, 22, 97, 13}, {44, 50, 63, 149, 51},
+};
+
+constexpr WORD kPointSizes[] = {8, 9, 11, 14, 20};
+
+// Modeless dialogs that all hold the probes, each in the font size a test asks for.
 class DialogConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 120, L"units");
-        // The position and size are not multiples of 4 or 8, so the converter must round the way
-        // the dialog manager does, not merely scale by the same factor.
-        t.item(kStatic, L"probe", 0, kProbeId, 7, 5, 33, 11);
-        dialog_ = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, QuietDialogProc, 0);
+        dialog_ = createDialog(8);
         ASSERT_NE(dialog_, nullptr);
     }
-    void TearDown() override { DestroyWindow(dialog_); }
+    void TearDown() override {
+        for (HWND dialog : dialogs_) {
+            DestroyWindow(dialog);
+        }
+    }
+
+    // The fixture destroys the dialog, also when an assertion ends the test early.
+    HWND createDialog(WORD pointSize) {
+        TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 120, L"units", 0, L"MS Shell Dlg", pointSize);
+        for (const Probe& probe : kProbes) {
+            t.item(kStatic, L"probe", 0, static_cast<DWORD>(probe.id), probe.x, probe.y, probe.cx, probe.cy);
+        }
+        HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, QuietDialogProc, 0);
+        if (dialog) {
+            dialogs_.push_back(dialog);
+        }
+        return dialog;
+    }
 
     HWND dialog_ = nullptr;
+    std::vector<HWND> dialogs_;
 };
 
 RECT ChildRectInParent(HWND child) {
@@ -48,6 +76,22 @@
     // placed the control; the RECT is passed as two POINTs.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+void ExpectPlacesLikeTheDialogManager(const DialogConversion& conversion, HWND dialog) {
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << probe.id);
+        HWND control = GetDlgItem(dialog, probe.id);
+        ASSERT_NE(control, nullptr);
+        const RECT placed = ChildRectInParent(control);
+        // Controls convert their place and their size separately, as the dialog manager does.
+        const POINT place = conversion.dialogUnitsToPixels(POINT{probe.x, probe.y});
+        EXPECT_EQ(place.x, placed.left);
+        EXPECT_EQ(place.y, placed.top);
+        const SIZE size = conversion.dialogUnitsToPixels(SIZE{probe.cx, probe.cy});
+        EXPECT_EQ(size.cx, placed.right - placed.left);
+        EXPECT_EQ(size.cy, placed.bottom - placed.top);
+    }
 }
 
 void ExpectRoundTrips(const DialogConversion& conversion) {
@@ -67,19 +111,37 @@
 } // namespace
 
 TEST_F(DialogConversionTest, PlacesLikeTheDialogManagerWhenSetUpFromAnyWindowOfTheDialog) {
-    HWND probe = GetDlgItem(dialog_, kProbeId);
+    for (const WORD pointSize : kPointSizes) {
+        SCOPED_TRACE(::testing::Message() << pointSize << " points");
+        HWND dialog = createDialog(pointSize);
+        ASSERT_NE(dialog, nullptr);
+        DialogConversion fromDialog;
+        ASSERT_TRUE(fromDialog.initDialogConversions(dialog));
+        ExpectPlacesLikeTheDialogManager(fromDialog, dialog);
+        // Initialising from a child control rather than the dialog must still find the dialog's
+        // measures.
+        for (const Probe& probe : kProbes) {
+            DialogConversion fromControl;
+            ASSERT_TRUE(fromControl.initDialogConversions(GetDlgItem(dialog, probe.id)));
+            ExpectPlacesLikeTheDialogManager(fromControl, dialog);
+        }
+    }
+}
+
+TEST_F(DialogConversionTest, TakesTheUnitsOfEachNewDialogAndKeepsThemWhenAWindowIsMissing) {
+    HWND larger = createDialog(20);
+    ASSERT_NE(larger, nullptr);
     DialogConversion conversion;
-    // Initialising from the child control rather than the dialog must still find the dialog's
-    // measures.
-    ASSERT_TRUE(conversion.initDialogConversions(probe));
-    const RECT placed = ChildRectInParent(probe);
-    // Controls convert their place and their size separately, as the dialog manager does.
-    const POINT place = conversion.dialogUnitsToPixels(POINT{7, 5});
-    EXPECT_EQ(place.x, placed.left);
-    EXPECT_EQ(place.y, placed.top);
-    const SIZE size = conversion.dialogUnitsToPixels(SIZE{33, 11});
-    EXPECT_EQ(size.cx, placed.right - placed.left);
-    EXPECT_EQ(size.cy, placed.bottom - placed.top);
+    ASSERT_TRUE(conversion.initDialogConversions(dialog_));
+    const LONG firstHeight = conversion.baseUnits().cy;
+    ASSERT_TRUE(conversion.initDialogConversions(larger));
+    EXPECT_GT(conversion.baseUnits().cy, firstHeight) << "a 20-point font makes taller units than an 8-point one";
+    ExpectPlacesLikeTheDialogManager(conversion, larger);
+    // A missing window must leave the measured units alone, not bring back the system ones.
+    EXPECT_FALSE(conversion.initDialogConversions(nullptr));
+    ExpectPlacesLikeTheDialogManager(conversion, larger);
+    ASSERT_TRUE(conversion.initDialogConversions(dialog_));
+    ExpectPlacesLikeTheDialogManager(conversion, dialog_);
 }
 
 TEST_F(DialogConversionTest, UnitsRoundTripExactlyAndKeepTheirSign) {
